OpenURL reads every answer as Latin-1, even when the answer starts with a byte order mark that names another encoding. A text saved as UTF-8 or UTF-16 with a mark therefore reaches the caller with stray characters in front and its non-ASCII characters garbled. OpenURL should follow a UTF-8 or UTF-16 mark (either byte order) and leave the mark out of the text. A UTF-16 answer that ends in half a code unit should show U+FFFD there. Answers without such a mark must still read as Latin-1, and OpenURLBytes must keep returning the bytes untouched.

OpenURL is a single expression today: it passes the result of fetch to QString::fromLatin1. That conversion maps each byte to the character with the same number and never looks at what the bytes say about themselves. It is right for ASCII and Latin-1 text. It is wrong for a text whose first bytes are a byte order mark, because the mark states outright that the rest is in another encoding.

This matters because the answer comes from a host, and the file there is probably written with some ordinary editor. Several editors put a mark in front when they save as UTF-8, and usually do so for UTF-16. The update code fetches its version list through OpenURL and keeps the result as text, so a mark ends up in front of the first entry. Whether its parser tolerates that still has to be checked, but the text control is the better place to deal with it, since it is the one that turns bytes into characters.

A small example shows the effect. Take an answer of the six bytes EF BB BF 31 2E 32, which is "1.2" in UTF-8 with a mark. Under the present line, OpenURL returns six characters, "ï»¿1.2", and a comparison with "1.2" fails. Under the new code, the mark is recognised, its three bytes are dropped, and the other three are decoded as UTF-8, so the caller gets exactly "1.2".

The same text in little-endian UTF-16 is FF FE 31 00 2E 00 32 00. Today the result starts with "ÿþ1", and the zero bytes are treated as characters of their own instead of as halves of code units. With the new code, the two mark bytes are dropped and the remaining six bytes form three code units, so the result is again "1.2". The big-endian form, FE FF 00 31 00 2E 00 32, gives the same string.

I keep Latin-1 as the default for everything without a mark. It would be tempting to treat any valid UTF-8 as UTF-8, but that is a guess about the content, and it would change what callers get today for answers that carry no sign of their encoding. The bytes C3 A9 alone keep giving the two characters "Ã©". A mark is an explicit statement, so following it needs no guess. An empty answer also has no mark and therefore still goes through fromLatin1 unchanged, so the empty result of a failed request stays as it is.

The charset in the Content-Type header would be another source for the encoding. However, the finished handler of HttpTransport delivers only a success flag and the body, so the header never reaches this class. Using it would mean widening the transport interface for every implementation. The mark lies in the body that OpenURL already holds, which keeps this a local matter.

I split the work into three helpers in an unnamed namespace. findMark returns the encoding together with the length of the mark, so the two facts cannot drift apart. decodeUtf16 handles both byte orders, and decodeText chooses the conversion. None of them needs the Inet object, so they do not have to be members and the class declaration stays as it is.

For UTF-8, I remove the mark myself and let QString::fromUtf8 convert the rest, so the result does not depend on whether that function skips a leading mark. For UTF-16, I build each QChar from its two bytes. The alternative is to cast the buffer to 16-bit units, but that brings in the byte order of the machine and alignment questions. The QChar constructor takes the low byte first, so the little-endian case passes the bytes in the order in which they arrive and the big-endian case swaps them. Surrogate pairs need no special care, because QString stores UTF-16 code units and both halves are simply appended in sequence.

A UTF-16 answer with an odd number of bytes after the mark is damaged, since its last code unit is incomplete. Dropping the last byte silently would hide that, and returning an empty string would look like a failed request. I append U+FFFD instead, which is the usual sign for input that cannot be decoded. For example, FF FE 31 00 2E gives "1" followed by U+FFFD. An answer that consists of a mark alone becomes an empty string, which is accurate, because it contains no text.

There are two limits that I accept knowingly. A Latin-1 text that really starts with "ÿþ", "þÿ" or "ï»¿" will now be read differently, but hardly any real text begins that way. UTF-32 is not recognised: its little-endian mark starts with FF FE, so such an answer would be taken as UTF-16 with zero characters in between. It is very rare on the web, and today's Latin-1 reading of it is no more useful, so I see no reason to add a case for it.

OpenURLBytes must not take part in any of this. The update code uses it for the program file and its signature, and there a byte removed from the front would make the data wrong. It keeps returning what fetch returns, and I put a comment on it that says why a mark stays in. The opening comment of the file should also mention the conversion, because it currently explains only the waiting, the timers and the weak reference to m_alive.

A test should drive OpenURL with a fake transport that answers with fixed bodies. It should pin down the three marks with the text "1.2", plus a non-ASCII character in each encoding, because ASCII alone would not reveal a wrong UTF-8 decoder. It should also cover the odd trailing byte, the answer with a mark alone, and a Latin-1 body such as the single byte E9, which must still give "é". Finally, a body starting with EF BB BF should be fetched through OpenURLBytes and compared byte for byte, so that nobody later moves the decoding down into the shared path.

@@ -3,10 +3,72 @@
  * run events until it ends. A stall timer, restarted as the answer moves on, and a fixed deadline
  * both lead to giveUp. Callbacks hold a weak reference to m_alive, which tells them whether this
  * object still exists.
+ *
+ * fetch hands back the bytes of the answer as they came. Only OpenURL turns them into text: by the
+ * byte order mark where the answer starts with one, and as Latin-1 otherwise.
  */
 #include "platform/inet/Inet.h"
 
 namespace platform::inet {
+
+namespace {
+
+// How the bytes of a text answer are to be read.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextStart {
+    TextEncoding encoding;
+    int markLength; // bytes of the byte order mark, which are not part of the text
+};
+
+TextStart findMark(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (body.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (body.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Latin1, 0};
+}
+
+// units: the answer after its mark, two bytes to a code unit.
+QString decodeUtf16(const QByteArray& units, bool littleEndian)
+{
+    QString text;
+    text.reserve(units.size() / 2 + 1);
+    const char* next = units.constData();
+    const char* const end = next + units.size();
+    for (; end - next >= 2; next += 2) {
+        const uchar first = static_cast<uchar>(next[0]);
+        const uchar second = static_cast<uchar>(next[1]);
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // Half a code unit is left over: the answer is damaged, and the text shows where.
+    if (next != end)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeText(const QByteArray& body)
+{
+    const TextStart start = findMark(body);
+    switch (start.encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(body.mid(start.markLength));
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(body.mid(start.markLength), true);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(body.mid(start.markLength), false);
+    case TextEncoding::Latin1:
+        break;
+    }
+    // Without a mark nothing tells the encoding, so it is not guessed from the content.
+    return QString::fromLatin1(body);
+}
+
+} // namespace
 
 Inet::Inet(Clock& clock, HttpTransport& transport) : m_clock(clock), m_transport(transport) {}
 
@@ -21,8 +83,10 @@
         m_transport.abort();
 }
 
-QString Inet::OpenURL(const QString& url, Limits limits) { return QString::fromLatin1(fetch(url, limits)); }
+QString Inet::OpenURL(const QString& url, Limits limits) { return decodeText(fetch(url, limits)); }
 
+// A byte order mark stays in: these may be the bytes of a program or a signature, where each one
+// counts.
 QByteArray Inet::OpenURLBytes(const QString& url, Limits limits) { return fetch(url, limits); }
 
 void Inet::state(int s)
